The store benchmark gives one figure per file form. For the zipped and deflated forms, that figure mixes the time spent compressing the spectra's counts with the time spent writing the rest of the document. A save can compress the counts ahead of the write, so these are separate costs, and a change in one can hide in the other.

For the two compressed forms, please also time compressing the counts alone, and storing a document whose counts are already compressed. If the counts cannot be compressed, report an error instead of a time. The existing store and load benchmarks keep their names and forms.

BM_StoreDocument takes a name from kNames and times Stored(doc, name) as a whole. With "bench.qdf" that is the cost of writing plain values. With "bench.qdfz" or "bench.qdfd" the same call both compresses the counts and writes everything else, and the result is a single time plus the "file bytes" counter. If that time moves, nothing in the output says whether the compressor or the record writing is responsible.

The split matters because the program already has it. CVarnexDocSpectrum carries StoreCountsFrom and StoreCountsBlock, documented as a copy of the counts and its value block compressed beforehand on another thread, so that the record can be written outside the document lock. CDoubleArray::PrepareValueBlock makes such a block. Each half is therefore a cost that a real save can pay at a different moment, and neither has a figure of its own today.

I could try to derive the split by subtracting the plain run from a compressed one, but that would be wrong. The plain run moves the raw values through the stream, while a compressed run moves far fewer bytes if the counts pack well, so the difference is not the compression time. Measuring both halves directly through the program's own preparation interface avoids that guess.

I put the preparation into a small class, PreparedCounts, which holds one entry per spectrum: the spectrum pointer, a copy of its Counts and the block. The constructor fills the vector first and only then points each spectrum at its entry. Setting the pointers while the vector is still growing would leave them dangling after a reallocation. Compress later assigns into the Block member that is already in place, so the addresses stay valid.

The destructor sets both pointers back to nullptr. BenchDocument probably hands every benchmark the same document, so a pointer left behind would refer to freed memory and would also change what a later store measures. A destructor covers the early return and an exception as well as the normal end. The entries are built inside each benchmark function and not kept between them, because loading probably replaces the spectrum objects in the document.

For range argument 1 the name is "bench.qdfz", and CompressionModeForFileName gives mode 1 for the final 'z'. Under the present code that argument produces one store result, BM_StoreDocument/1. With the change it also produces BM_CompressCounts/1, which times PrepareValueBlock(1) for every spectrum, and BM_StorePrepared/1, which compresses once before the loop and then times only the store. Argument 2, "bench.qdfd", does the same with mode 2.

Argument 0 is "bench.qdf", which maps to mode 0, and a mode 0 block holds no bytes. Timing its preparation would report an almost empty call as if it were compression, and a prepared plain store should only repeat BM_StoreDocument/0. The two new benchmarks therefore start at index 1, and the comment on kNames now states that the plain form comes first, since the registrations depend on that order.

PrepareValueBlock can also fall back to mode 0 when compression is unavailable or fails. Compress returns false if any block's Mode differs from the requested one, and both benchmarks then call SkipWithError with "counts not compressed". BM_CompressCounts breaks out of its loop after that call, because a range-based benchmark loop does not reliably stop by itself. BM_StorePrepared makes the check before its loop and returns.

The two store benchmarks must time exactly the same work or their figures cannot be compared. I turn the present body of BM_StoreDocument into TimeStore, which takes the document and the name, and both benchmarks call it. The label and the "file bytes" counter then come from the same lines. The name BM_StoreDocument stays, so an existing benchmark filter still selects it.

Each registration currently spells out DenseRange(0, 2), and the table's comment warns that the numbers must follow its length. Two more registrations would double the places to keep in step, so kLastForm is computed from the table. It is 2 for the present three names, which leaves the existing store and load runs as they are. With a fourth name, the literal 2 would silently leave it out, whereas kLastForm becomes 3.

The "file bytes" counter is the thing to check first. StorePrepared is documented to write the record that Store writes in an archive of that mode, so BM_StorePrepared/1 should show the same size as BM_StoreDocument/1, and likewise for argument 2. It still has to be checked that the document's Serialize leaves the two pointers alone when it is called directly. If it replaced them, the prepared run would take about as long as the full store. Copying the counts is not in either new time, and the two new times should only roughly add up to the full one.

@@ -1,6 +1,7 @@
 // Storing and loading a document with large spectra, in the three file forms
 // (plain values, zipped, deflated), through memory so that the disk does not
-// count.
+// count. For the two compressed forms, compressing the counts and storing a
+// document whose counts are compressed already are also timed on their own.
 #include "app/document/DocumentSpectrumHost.h"
 #include "app/document/VarnexDoc.h"
 #include "engine/records/VarnexDocCoordinate.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,10 @@
     return *doc;
 }
 
-// The benchmarks' range argument indexes this table, so DenseRange(0, 2) must change together with
-// its length.
+// The benchmarks' range argument indexes this table. The plain form stays first: the benchmarks
+// that need compressed counts start at 1.
 const char* const kNames[] = {"bench.qdf", "bench.qdfz", "bench.qdfd"};
+constexpr std::int64_t kLastForm = static_cast<std::int64_t>(std::size(kNames)) - 1;
 
 // The name is all that differs between the three runs, so it alone tells the archive which form to
 // write.
@@ -58,9 +62,49 @@
     return stream.TakeBytes();
 }
 
-void BM_StoreDocument(benchmark::State& state) {
-    CVarnexDoc& doc = BenchDocument();
-    const char* name = kNames[state.range(0)];
+// The counts of every spectrum as a save can prepare them before it writes: a copy of each and its
+// value block. While this object lives, storing the document takes these in place of the spectra's
+// own counts; the destructor ends that, because all benchmarks share the one document.
+class PreparedCounts {
+public:
+    PreparedCounts(CVarnexDoc& doc, const char* name) : m_mode(CDoubleArray::CompressionModeForFileName(name)) {
+        for (const auto& spectrum : doc.Spectra) m_entries.push_back({spectrum.get(), spectrum->Counts, {}});
+        // Only now, when the vector no longer grows, do the entries keep their addresses.
+        for (Entry& e : m_entries) {
+            e.Spectrum->StoreCountsFrom = &e.Counts;
+            e.Spectrum->StoreCountsBlock = &e.Block;
+        }
+    }
+    ~PreparedCounts() {
+        for (Entry& e : m_entries) {
+            e.Spectrum->StoreCountsFrom = nullptr;
+            e.Spectrum->StoreCountsBlock = nullptr;
+        }
+    }
+    PreparedCounts(const PreparedCounts&) = delete;
+    PreparedCounts& operator=(const PreparedCounts&) = delete;
+
+    // False when a block was left raw: there is no compression to time then.
+    bool Compress() {
+        for (Entry& e : m_entries) {
+            e.Block = e.Counts.PrepareValueBlock(m_mode);
+            if (e.Block.Mode != m_mode) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        CVarnexDocSpectrum* Spectrum;
+        CDoubleArray Counts;
+        CDoubleArray::PreparedBlock Block;
+    };
+    int m_mode;
+    std::vector<Entry> m_entries;
+};
+
+// The timed loop of both store benchmarks, so that their figures can be compared.
+void TimeStore(benchmark::State& state, CVarnexDoc& doc, const char* name) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = Stored(doc, name);
@@ -70,7 +114,34 @@
     state.SetLabel(name);
     state.counters["file bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_StoreDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDocument(benchmark::State& state) { TimeStore(state, BenchDocument(), kNames[state.range(0)]); }
+BENCHMARK(BM_StoreDocument)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+
+void BM_CompressCounts(benchmark::State& state) {
+    const char* name = kNames[state.range(0)];
+    PreparedCounts counts(BenchDocument(), name);
+    for (auto _ : state) {
+        if (!counts.Compress()) {
+            state.SkipWithError("counts not compressed");
+            break;
+        }
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_CompressCounts)->DenseRange(1, kLastForm)->Unit(benchmark::kMillisecond);
+
+void BM_StorePrepared(benchmark::State& state) {
+    CVarnexDoc& doc = BenchDocument();
+    const char* name = kNames[state.range(0)];
+    PreparedCounts counts(doc, name);
+    if (!counts.Compress()) {
+        state.SkipWithError("counts not compressed");
+        return;
+    }
+    TimeStore(state, doc, name);
+}
+BENCHMARK(BM_StorePrepared)->DenseRange(1, kLastForm)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
     CVarnexDoc& doc = BenchDocument();
@@ -91,7 +162,7 @@
     }
     state.SetLabel(name);
 }
-BENCHMARK(BM_LoadDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
